When a document is recorded, every scissor and transform call is kept, even if another call of the same kind replaces it before any geometry is drawn. A replay then sends these calls to the target again although they affect no draw, and each replaced matrix takes up space in the recording. A recording should keep just the last call of each kind between two draws, so that replays send fewer state changes. What is drawn and the state left after the last draw must stay the same, and live calls must still all reach the target.

The recorder forwards each geometry, scissor and transform call to `target_` and, while a recording is open, appends a `Call` to `recording_->calls`. The functions `enable_scissor_region`, `set_scissor_region` and `set_transform` append unconditionally. They do not look at what the recording already holds, so a state that is set and then set again before any geometry ends up in the recording twice.

That pattern is probably common. A painter that closes one clipped or transformed element and opens the next tends to reset a state and then set it again straight away, with no geometry in between. On the live path this costs one pass. A recording, however, can be replayed for as long as another thread holds the document's context, and each replay would repeat the useless calls.

A state call matters to the drawing only if geometry comes after it and before the next call of the same kind. If a newer call of that kind arrives first, the older one can go. The recording is the right place for this, because the decision is made once and every later replay benefits. The forwarding to `target_` stays as it is, since the live path has to pass every call through at once.

Take `enable_scissor_region(true)`, `set_scissor_region(0, 0, 100, 50)`, `set_scissor_region(10, 10, 20, 20)` and then one geometry call. Today the recording holds four calls, and the region 0, 0, 100, 50 is among them although nothing is drawn under it. With the change, the second region call removes the first, so the recording holds three calls: the enable, the region 10, 10, 20, 20 and the geometry. The geometry is still drawn with the scissor on and the same region.

Transforms need more care, because a `SetTransform` call with `flag` set refers to an entry in `recording_->transforms` through `values[0]`. Suppose the caller sets matrix A, then null, then matrix B, and then draws. Today there are three transform calls and two matrices, and the call for B has index 1. If I removed only the call, A would stay in the array unused. So the matrix has to go together with its call.

Removing the matrix is a plain `pop_back`. The call being removed is the latest transform call in the recording, so its matrix, if it has one, is the last in the array, and no other call's index moves. In the example, null removes A and its matrix, B removes the null call, which has no matrix, and B is then stored at index 0. The removal must therefore happen before `set_transform` reads `transforms.size()`, otherwise the new index would be one too high. That is why the helper call sits directly after the kind is set.

I search backwards from the end of `calls` and stop at the first geometry call, because everything before it has been used by a draw and must stay. The search is short. All three state functions remove the older call before they append, so at most one call of each of the three state kinds can follow the last geometry, and the loop inspects three calls at most. Erasing from the vector then moves two elements at most.

I remove the old call and append the new one, and I do not overwrite the old one in place. Both would give the same final state, but appending keeps the remaining calls in the order in which the caller made them. This relies on the scissor switch, the scissor region and the transform being independent states of the target. The render interface has a separate function for each, which fits that. Whether the real renderer also treats them as independent still has to be checked, for example that setting the transform does not change how the region is interpreted.

I also considered leaving out a call that repeats the value already in effect at the last draw. That would need the current value of each state, and without further members in the class the code would have to search back past geometry. If the same value is set again and again between many draws, the search gets longer each time. Replacing calls that no draw has used needs no such search, so I stop there.

The helper has to handle `Recording` and `CallKind`, which are private to `FrameRecorder`. A free function in an unnamed namespace cannot name them, but a function template can deduce them from its arguments. This keeps the class declaration unchanged. The alternative is a new private member function, which would mean changing the header for something that only these three functions use.

There are two edge cases at the ends of a recording. State calls after the last geometry are reduced in the same way, but the last call of each kind remains, so a replay still leaves the target with the final values that the caller set. State calls before the first geometry work too, because the loop also ends at the beginning of `calls`. Geometry calls are never removed. The UI state adds the return value of `replay` to its draw statistics, and since that value is the number of geometry calls, the statistics do not change. What a caller can notice is that the target receives fewer scissor and transform calls during a replay than during the original frame.

A test can use `RecordingRenderInterface` as the target, because it keeps both the kinds of calls and the state of each draw. It should record the two sequences above, call `clear_frame`, replay, and check that `draws` has the same region and transform as before while `calls` has one entry per state kind before the geometry. A second case should put geometry between two region calls and check that both regions are replayed. A third should set a matrix, draw, set another matrix and replace it with a third before drawing again, so that a wrong matrix index would show in the second draw's `transform`.

@@ -2,6 +2,9 @@
  * Passes render calls on to the target and notes them per document, so that a document's last
  * frame can be sent again. Between begin_document and end_document the calls go to one recording,
  * whose vertices, indices and matrices lie in flat arrays that the calls address by offset.
+ * Of several scissor or transform calls of one kind with no geometry between them, the recording
+ * keeps only the last, as nothing is drawn under the earlier ones; the target still gets them all
+ * while the document is painted.
  * Replaying talks to the target directly and so changes no recording. The end_frame call drops the
  * recordings of documents not shown, then retries the texture releases that recordings held back.
  */
@@ -10,6 +13,39 @@
 #include <algorithm>
 
 namespace vantorui::detail {
+
+namespace {
+
+// Takes the latest call of this kind out of the recording if no geometry has followed it. The
+// caller is about to add a newer call of the same kind, so nothing would be drawn under the old
+// one. The kinds set separate states of the target, so calls of the other kinds stay, in order.
+//
+// Every scissor and transform call goes through here before it is added. So at most one call of
+// each kind follows the last geometry, and the loop looks at three calls at most.
+//
+// This is a template because the recorder's types are private and can only be deduced here.
+template <typename Recording, typename CallKind>
+void drop_undrawn_call(Recording& recording, CallKind kind) {
+    auto& calls = recording.calls;
+    for (auto it = calls.end(); it != calls.begin();) {
+        --it;
+        if (it->kind == CallKind::Geometry) {
+            return;
+        }
+        if (it->kind != kind) {
+            continue;
+        }
+        // No transform call is newer than this one, so its matrix is the last in the array and
+        // the indices of the other calls stay valid.
+        if (kind == CallKind::SetTransform && it->flag) {
+            recording.transforms.pop_back();
+        }
+        calls.erase(it);
+        return;
+    }
+}
+
+}  // namespace
 
 void FrameRecorder::Recording::clear() {
     calls.clear();
@@ -100,6 +136,7 @@
     call.values[3] = static_cast<std::int32_t>(indices.size());
     call.texture = texture;
     call.translation = translation;
+    // This call also fixes the state calls before it: drop_undrawn_call does not look past it.
     recording_->calls.push_back(call);
     recording_->vertices.insert(recording_->vertices.end(), vertices.begin(), vertices.end());
     recording_->indices.insert(recording_->indices.end(), indices.begin(), indices.end());
@@ -111,6 +148,7 @@
         Call call;
         call.kind = CallKind::EnableScissor;
         call.flag = enable;
+        drop_undrawn_call(*recording_, call.kind);
         recording_->calls.push_back(call);
     }
 }
@@ -124,6 +162,7 @@
         call.values[1] = y;
         call.values[2] = width;
         call.values[3] = height;
+        drop_undrawn_call(*recording_, call.kind);
         recording_->calls.push_back(call);
     }
 }
@@ -135,6 +174,9 @@
     }
     Call call;
     call.kind = CallKind::SetTransform;
+    // This comes before the index is taken below, because it may remove the last matrix: with one
+    // undrawn matrix stored, the new one gets index 0 and not 1.
+    drop_undrawn_call(*recording_, call.kind);
     // The matrix is copied, so a replay does not depend on the caller's pointer. For null the flag
     // stays false and replay passes null again.
     if (transform != nullptr) {
